The save window's tests never click below the first screenful of the list. A click there that ignored the scroll position could write another slot's file, and nothing would notice. The test of a successful save also looks at just one neighbouring row afterwards, and the gaps between rows are untested.

Please cover saving into the last row after scrolling to it, scrolling between press and release, and hovering and pressing in a gap. Check every slot's name and place, that a save touches no other slot, and that the last row is also read again after a failed write. A click in the wrong place overwrites a player's save.

The save window is a scrolling list, and a player can overwrite a game with a single click. What matters most is therefore that the row under the pointer is the row whose file gets written. The present tests establish this only near the top of the list, where the scroll position is still zero and a mistake in the scroll arithmetic has no effect.

The cause lies partly in the fixture. The `click` helper takes a row number, asks `rowPoint` for a screen point, and presses and releases there. Whether `rowPoint` takes scrolling into account still has to be checked, so I do not want to rest a scrolled test on it. The tests need their own way to name a point in the list's content and find where it stands on the screen.

The check after a successful save is narrow as well. Its comment says that only the clicked row changes, but the assertion reads `window.shown[4].main` alone. Suppose a save into row 5 also filled row 7 by mistake. Under the present line row 4 still says "no save" and the test passes. With a loop over every slot except 5, the assertion fails at `i` equal to 7 and names that row.

The shown texts are only half of that promise, because a file could be written without its row being redrawn. I therefore add `savedRows`, which goes through `slotFileName` for every row and collects the rows whose file is a regular file in the temporary folder. After the click it must equal a list holding just 5. The scrolled tests need the same answer, so it belongs in the fixture.

For the screen point I use `screenToContent`, which the window already offers. `screenPointOf` takes the middle of the window, asks which content point is there, and shifts by the difference to the wanted one. It then converts the result back and expects the same coordinates. If the wanted point is scrolled out of view, the check fails with a clear message and the test does not silently click on something else.

The alternative is to compute the place from the window's header height, borders and scroll offset. That would repeat the layout arithmetic inside the test, and a change of frame would break it for no good reason. Scanning every screen pixel for the wanted content point would also work, but it is a clumsy way to find a plain translation.

The first new window test saves into the last row, `kSlotRows - 1`, which is 30. That row starts at 4 + 36 * 30 = 1084 and ends at 1110, so its middle is at content height 1097. I scroll by `kSlotContentHeight`, which is more than the track can hold, and rely on the window clamping the thumb to the end of the track.

The content is 1120 pixels high and 300 of them show, so the offset at the end is probably 820. Row 30's middle then stands 277 pixels below the top of the view, exactly where row 7, from 256 to 282, stood before scrolling. A click handler that forgot the offset would write `save7.sav`. With `savedRows` expected to hold only 30, that mistake cannot pass.

The same test fixes the text of the row. With mode 2, the power crown and battle number 8, the row must read "[HARD]   対王冠国の戦線    第9回戦闘", because the battle number is shown plus one. I set all three values explicitly, so the expected text does not depend on what a fresh world happens to hold.

The second new test scrolls while the button is down. The press on row 3 captures the mouse, the list moves to its end, and the release comes at the same screen point. By then another part of the list lies under the pointer. I first assert that the content height there is past the bottom of row 3, so the test cannot pass because the scroll did nothing. After the release, `pressedRow` must be cleared, no file may exist and no sound may have played. I leave the return value of that release alone, since the outcome for the files is what counts.

The gaps deserve a test too. Row 2 ends at 102 and row 3 starts at 112, so a point at 107 is well clear of both edges. Hovering there after row 2 must be ignored and must clear `hoveredRow`, and a left press must be ignored and leave `pressedRow` unset. I aim for the middle of the gap because the exact behaviour on a border pixel is not what this test is about.

All of this rests on the row geometry, so a plain test of the helpers comes with it. It checks that every row is 26 pixels high, lies within the width and height of the content and stands ten pixels below its predecessor. It also checks that each file name carries its row number, with "save1.sav" and "save30.sav" spelled out, and that the last row starts below the visible height. If someone makes the list shorter than the window, that last check says why the scrolled tests have lost their meaning.

The failed write gets one more file. Today a save that appears in row 7 while the window is open must show after the failure in row 6. I write a second one into the last row, with mode 3 and battle number 2, and expect "[LUNA]  対王冠国の戦線    第3回戦闘". This pins down that the rows are read again beyond the part on screen.

Existing cases keep their meaning. `click` still presses and releases on the row's point with the same two expectations, which now live in `clickAt` so that a computed point can use them too. The check on row 4 becomes part of the loop over all slots. Every new expectation follows from what the window and the row helpers promise, so I expect no change to the program itself to be needed.

@@ -124,6 +124,26 @@
         EXPECT_EQ(text.main, c.main);
         EXPECT_EQ(text.date, c.date);
     }
+}
+
+// Rows are 26 pixels high at a pitch of 36, so ten pixels between two rows belong to neither. Row 30
+// starts at 4 + 36 * 30 = 1084, far below the 300 pixels of the list shown at first.
+TEST(SaveSlots, EveryRowHasItsOwnFileAndPlace) {
+    EXPECT_EQ(slotFileName(1), "save1.sav");
+    EXPECT_EQ(slotFileName(kSlotRows - 1), "save30.sav");
+    for (int32_t i = 0; i < kSlotRows; ++i) {
+        SCOPED_TRACE(i);
+        const Rect row = slotRowRect(i);
+        EXPECT_EQ(slotFileName(i), "save" + std::to_string(i) + ".sav");
+        EXPECT_EQ(rectHeight(row), 26);
+        EXPECT_GE(row.left, 0);
+        EXPECT_LE(row.right, kSlotWidth);
+        EXPECT_LE(row.bottom, kSlotContentHeight);
+        if (i > 0) {
+            EXPECT_EQ(row.top - slotRowRect(i - 1).bottom, 10);
+        }
+    }
+    EXPECT_GT(slotRowRect(kSlotRows - 1).top, kSlotVisibleHeight);
 }
 
 // bytes is the input. The other fields are the expected mode, battle number, power tag and whether
@@ -197,10 +217,33 @@
 class SaveWndTest : public savetest::SlotWndFixture<SaveWnd> {
   protected:
     SaveWndTest() : SlotWndFixture(saveRowsWorld) {}
+    // The screen point over a content point at the present scroll position. The middle of the window
+    // shows content, and the distance from the content point there gives the place.
+    Point screenPointOf(int32_t x, int32_t y) {
+        const Rect& r = window.rect;
+        const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const Point content = window.screenToContent(middle.x, middle.y);
+        const Point p{middle.x + x - content.x, middle.y + y - content.y};
+        const Point back = window.screenToContent(p.x, p.y);
+        EXPECT_EQ(back.x, x) << "the content point is not shown";
+        EXPECT_EQ(back.y, y) << "the content point is not shown";
+        return p;
+    }
+    // The rows whose file is in the folder.
+    std::vector<int32_t> savedRows() {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < kSlotRows; ++i) {
+            if (plat::isRegularFile(plat::joinPath(folder_.path(), slotFileName(i))))
+                found.push_back(i);
+        }
+        return found;
+    }
+    void click(int32_t row) {
+        clickAt(rowPoint(row));
+    }
     // A left press must capture the mouse, and the release on the same point must be handled; only
     // this full sequence saves the row.
-    void click(int32_t row) {
-        const Point p = rowPoint(row);
+    void clickAt(const Point& p) {
         EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseCapture);
         EXPECT_EQ(window.onRelease(p.x, p.y), kMouseHandled);
     }
@@ -241,8 +284,13 @@
     // file's own time fields rather than fixed.
     EXPECT_EQ(window.shown[5].date, slotDateText(SaveSlotHeader{0, "", 0, written.time.month, written.time.day,
                                                                 written.time.hour, written.time.minute, true}));
-    // Only the clicked row changes; its neighbour still shows no save.
-    EXPECT_EQ(window.shown[4].main, "no save");
+    // Only the clicked row changes; every other slot still shows no save and has no file.
+    for (int32_t i = 1; i < kSlotRows; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(window.shown[i].main, "no save") << i;
+        }
+    }
+    EXPECT_EQ(savedRows(), std::vector<int32_t>{5});
 
     // The whole game is in the file: another game loads it.
     auto other = saveRowsWorld();
@@ -294,6 +342,39 @@
     EXPECT_EQ(window.onPress(true, window.rect.left + 2, window.rect.top + 2), kMouseIgnored);
 }
 
+// The last row is out of sight until the list is scrolled. A click that forgot the scroll position
+// would save into the row that stood at the same place before.
+TEST_F(SaveWndTest, TheLastRowIsSavedIntoAfterScrollingToIt) {
+    const int32_t last = kSlotRows - 1;
+    GameData& data = *world_->data;
+    data.gameMode = 2;
+    data.setVariableText("def_power", "crown", true);
+    data.setVariableInt("bnumber", 8, true);
+    openFully();
+    // More than the track holds: the thumb stops at its end.
+    window.scrollBy(kSlotContentHeight);
+    window.sounds.clear();
+    const Rect row = slotRowRect(last);
+    clickAt(screenPointOf((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+    EXPECT_EQ(window.sounds, (std::vector<std::string>{"decide1"}));
+    EXPECT_EQ(savedRows(), std::vector<int32_t>{last});
+    EXPECT_EQ(window.shown[last].main, "[HARD]   対王冠国の戦線    第9回戦闘");
+}
+
+TEST_F(SaveWndTest, ScrollingAwayFromThePressedRowSavesNothing) {
+    openFully();
+    window.sounds.clear();
+    const Point p = rowPoint(3);
+    EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseCapture);
+    window.scrollBy(kSlotContentHeight);
+    // The pointer has not moved, but row 3 is no longer under it.
+    ASSERT_GT(window.screenToContent(p.x, p.y).y, slotRowRect(3).bottom);
+    window.onRelease(p.x, p.y);
+    EXPECT_EQ(window.pressedRow, kNoneValue);
+    EXPECT_TRUE(savedRows().empty());
+    EXPECT_TRUE(window.sounds.empty());
+}
+
 TEST_F(SaveWndTest, AWriteThatFailsSaysSoAndTheRowIsReadAgain) {
     // A folder with row 6's file name makes the save into that row fail.
     ASSERT_FALSE(folder_.write("save6.sav/inner", "x").empty());
@@ -301,7 +382,8 @@
     openFully();
     // A folder reads as no save, as readSlotHeader's folder case shows.
     EXPECT_EQ(window.shown[6].main, "no save") << "a folder is no save";
-    // A file written meanwhile shows after the failed write.
+    // Files written meanwhile show after the failed write, in the last row too.
+    folder_.write(slotFileName(kSlotRows - 1), asText(saveHead(3, "crown", 2, 3, 3, 9, 5)));
     folder_.write("save7.sav", asText(saveHead(2, "", 1, 3, 3, 9, 5)));
     window.sounds.clear();
     click(6);
@@ -312,6 +394,7 @@
     EXPECT_TRUE(plat::isDirectory(plat::joinPath(folder_.path(), "save6.sav")));
     EXPECT_EQ(window.shown[6].main, "no save");
     EXPECT_EQ(window.shown[7].main, "[HARD]       第2回戦闘");
+    EXPECT_EQ(window.shown[kSlotRows - 1].main, "[LUNA]  対王冠国の戦線    第3回戦闘");
     // Row 2, written before opening, keeps its summary through the re-read.
     EXPECT_EQ(window.shown[2].main, "[NRML]   対王冠国の戦線    第1回戦闘");
 }
@@ -334,4 +417,17 @@
     EXPECT_EQ(window.hoveredRow, kNoneValue);
 }
 
+TEST_F(SaveWndTest, TheGapBetweenTwoRowsBelongsToNeither) {
+    openFully();
+    const Rect above = slotRowRect(2);
+    const Point gap = screenPointOf((above.left + above.right) / 2, (above.bottom + slotRowRect(3).top) / 2);
+    const Point row = rowPoint(2);
+    window.onHover(row.x, row.y);
+    ASSERT_EQ(window.hoveredRow, 2);
+    EXPECT_EQ(window.onHover(gap.x, gap.y), kMouseIgnored);
+    EXPECT_EQ(window.hoveredRow, kNoneValue);
+    EXPECT_EQ(window.onPress(true, gap.x, gap.y), kMouseIgnored);
+    EXPECT_EQ(window.pressedRow, kNoneValue);
+}
+
 } // namespace
